When a frame holds more 3-D fiducials than the capacity reserved for them, the list is cut, but the markers still refer to fiducials that were cut off. A consumer then follows a correspondence to an entry it never received. Such correspondences should read as "no correspondence". Markers should keep their indices when no room for fiducials was reserved, and indices that the script itself set beyond its fiducials should stay.

In `fill`, the fiducials and the markers are copied by two independent `copyCut` calls, each limited by its own capacity. The markers, however, are not independent of the fiducials: `ftk.h` describes each entry of `correspondences` as an index into the 3-D fiducials, or none. Nothing after the two copies reconciles them, so a marker keeps whatever index the script gave it, even when the fiducial behind that index was cut off.

Take a source with 5 fiducials, a capacity of 4 and one marker whose first three correspondences are 0, 2 and 4. Today `fiducialsCount` becomes 4 and the marker still says 4, although the last delivered entry is number 3. With the change, the marker reads 0, 2 and `FTK_NO_CORRESPONDENCE`. If the capacity is 5, the list is complete and the marker keeps 0, 2 and 4 as before.

I want to correct this on the copies in the frame, after both counts are known. The source is a const `ScriptedFrame`, and the simulator can answer the same one repeatedly, so it must keep its full indices for a frame with more room. Changing `copyCut` itself would be the wrong place, because it serves every array and knows nothing about references between them. Dropping the whole marker would be too harsh, since its pose is still valid, and it would also alter `markersCount`. The interface already has a value for "none", so consumers need no new convention.

Two cases need a deliberate boundary. When the fiducial capacity is 0, the documented status is `FTK_PART_SKIPPED`: the caller asked for no fiducials at all, and may still want to know which points of the geometry were matched. I therefore act only when `fiducialsStatus` is `FTK_PART_OVERFLOW`. The other case is an index that the script sets beyond its own list, for example 7 with 5 fiducials. That is not a result of the cut, and a test probably scripts it on purpose to present a faulty answer, so it must pass through. Comparing the index with both the delivered count and the source size separates the two. An entry that is already `FTK_NO_CORRESPONDENCE` ends up with the same value either way.

Tests should pin down the example with 5 fiducials and capacity 4, including that index 3 survives while index 4 does not. They should also cover a capacity that fits everything, a capacity of 0, and the scripted index 7. It is worth checking that a second fill from the same `ScriptedFrame` with a larger capacity delivers index 4 again, which shows that the source was left alone. The marker count and `markersStatus` should be the same as today in all of these cases, because only the correspondences in the copied markers change.

@@ -45,6 +45,20 @@
         std::copy(source.begin(), source.begin() + count, target);
     }
     return count;
+}
+
+// Turns correspondences to fiducials that were cut off into "none". With 5 source fiducials of which
+// 4 were delivered, index 4 becomes none and 0 to 3 stay. An index the source has no fiducial for is
+// a scripted fault, not a result of the cut, and passes through.
+void dropCutCorrespondences(ftkMarkerPose* markers, std::uint32_t markersCount,
+                            std::uint32_t deliveredFiducials, std::size_t sourceFiducials) {
+    for (std::uint32_t i = 0; i < markersCount; ++i) {
+        for (std::uint32_t& index : markers[i].correspondences) {
+            if (index >= deliveredFiducials && index < sourceFiducials) {
+                index = FTK_NO_CORRESPONDENCE;
+            }
+        }
+    }
 }
 
 // Copies as much of the source as fits and zeroes the rest, so a short buffer never leaves stale pixels.
@@ -137,6 +151,12 @@
     m_frame.fiducialsStatus = partStatus(FTK_PART_OK, source.fiducials.size(), fiducialCapacity);
     m_frame.markersCount = copyCut(source.markers, m_markers.get(), markerCapacity);
     m_frame.markersStatus = partStatus(source.markersStatus, source.markers.size(), markerCapacity);
+    // Only a cut list needs this. When the fiducials are skipped the caller asked for none of them, and
+    // the indices still tell which points of the geometry were matched.
+    if (m_frame.fiducialsStatus == FTK_PART_OVERFLOW) {
+        dropCutCorrespondences(m_markers.get(), m_frame.markersCount, m_frame.fiducialsCount,
+                               source.fiducials.size());
+    }
     // Events are never filled, so their count is always 0 whatever the capacity.
     m_frame.eventsCount = 0;
 
